Pressing Ctrl+Z while vx has echo switched off stops the program with the terminal still in that state. Whoever gets the terminal next types blind unless the shell repairs the settings itself, and if the shell does repair them, vx continues with echo on although it asked for it to be off.

When SIGTSTP arrives during a hidden entry, the terminal should have its earlier settings back before vx stops, and echo should go off again when vx continues in the foreground. If SIGTSTP is ignored or has its own handler, leave that alone. Ending on SIGINT, SIGTERM and SIGHUP must keep working as it does now.

EchoOff changes a setting that belongs to the terminal and not to the process, so it has to undo the change on every way out that it can catch. The present code does this for a normal end of the object's life and for SIGINT, SIGTERM and SIGHUP, which are the three entries of RestoredSignals. SIGTSTP is not among them, so Ctrl+Z takes its default action. The process stops, and the terminal stays as the constructor left it.

The logon code writes "Password: " and reads the answer with ReadLineFrom, and that prompt is probably where an EchoOff lives. It is also a natural moment to press Ctrl+Z, for example to look something up in the shell before going on.

Take a terminal that starts with ECHO set and ECHONL clear. The constructor clears ECHO and sets ECHONL. With the present lines, Ctrl+Z stops vx and the terminal still has ECHO clear and ECHONL set. A shell that does not manage terminal modes itself then shows nothing of what the user types. With the new lines, SavedTerminal is applied before the stop, so ECHO is set and ECHONL is clear when the shell takes over.

The second half of the problem appears on return. Some shells do repair the terminal when a job stops. In that case the present code comes back from the stop with ECHO set, and nothing applies the hidden settings again, although the EchoOff object is still alive. So restoring before the stop is not enough. The settings with echo off have to be kept as well, which is what QuietTerminal is for, and applied once the program continues.

The obvious shortcut is to add SIGTSTP to RestoredSignals, but RestoreEchoAndRaise is wrong for it. That handler sets the signal to SIG_DFL, raises it and returns, which suits a signal that ends the process. For a stop, the process would halt after the handler returns, so no code would be left to switch echo off on resumption, and a second Ctrl+Z would meet the default action. SIGTSTP therefore gets a handler of its own, StopWithEcho.

StopWithEcho has to stop in the middle of its own body. A signal is blocked while its handler runs, so raise alone only leaves it pending. The handler puts the default action in place, raises the signal and then unblocks it with pthread_sigmask. The process stops there, and execution goes on from that point after SIGCONT. It then restores the mask and its own action, so the next Ctrl+Z is handled in the same way. I choose pthread_sigmask over sigprocmask because EndOnSignals works with a thread of its own.

What follows the stop needs care, because an ending signal can arrive around the same time. With EndOnSignals in place, the saved handler only writes to a pipe and returns, and a different thread ends the program. If SIGTERM comes just as vx continues, RestoreEchoAndRaise could put the terminal back, and the stop handler could then switch echo off again right before the exit. That would break something that works today.

KeepEchoOff settles this. RestoreEchoAndRaise clears it before touching the terminal. SwitchEchoOffAgain returns early if it is already clear, and it looks once more after applying QuietTerminal. If the flag has been cleared by the second look, SavedTerminal is applied again. If it is cleared later than that, the restoring call in RestoreEchoAndRaise also comes later, so the earlier settings win either way. The two handlers may run in different threads, so the flag is a std::atomic<bool>, and a static_assert makes sure that it is lock-free and thus usable in a signal handler.

The destructor has a similar window. Between restoring the terminal and putting the signal actions back, a Ctrl+Z would run StopWithEcho, which would then switch echo off for an object that is on its way out. Clearing KeepEchoOff as the first step prevents that: the handler still restores and stops, but leaves echo on afterwards. ReleaseStops puts the old SIGTSTP action back before EchoFd becomes -1.

A SIGTSTP action that is not the default must stay untouched. A parent may have set the signal to be ignored, and a program that is meant not to stop should not begin to stop at a prompt. CatchStops therefore reads the current action first and installs the handler only over SIG_DFL. StopCaught remembers this, because the destructor must not write back an action that it never replaced. The flag sits at file scope beside the other saved state, which leaves the class declaration as it is.

Continuing in the background is another case to consider. There, tcsetattr raises SIGTTOU, whose default action stops the program again until it is brought to the foreground, and the call then goes on. That is the behaviour I want, since a background job should not change the shell's settings. Another signal can still interrupt the call, so it is retried on EINTR for as long as KeepEchoOff holds.

The new handler is installed with SA_RESTART, so a read waiting for the answer is resumed after the stop. ReadLineFrom retries after EINTR anyway, but other interrupted calls need not be so tolerant. The handler also keeps errno, since it returns to the code it interrupted. TCSAFLUSH drops unread input on the way out and on the way back, as it does when echo is first switched off, so a half-typed answer has to be typed again after resuming.

A test should run the prompt on a pseudo-terminal and check the flags with tcgetattr. After SIGTSTP the process is reported as stopped and ECHO is set. After SIGCONT in the foreground, ECHO is clear and ECHONL is set, and a line sent then is still returned in full. A second round of stop and continue should give the same results, which pins down that the handler is installed again. The child needs a process group that is not orphaned, because the system discards the default stop of SIGTSTP in an orphaned group.

Two further checks protect the existing behaviour. With SIGTSTP ignored beforehand, sending it must neither stop the process nor change the terminal, and the action must still be SIG_IGN after the object is gone. Sending SIGTERM after a stop and a continue in the foreground must leave ECHO set when the program ends. The comment at the top of the file also has to describe the new signal, because it explains how the saved state and the handlers work together.

@@ -3,12 +3,15 @@
  * signals. WriteAllTo and ReadLineFrom loop over write and read, retrying after EINTR. EchoOff and
  * EndOnSignals share the file-scope state below: EchoOff saves the terminal settings and the
  * current SIGINT, SIGTERM and SIGHUP actions, so a signal arriving while echo is off restores the
- * terminal and then hands over to the action saved before. Order matters: if EndOnSignals runs
- * while an EchoOff lives, it replaces the echo-restoring handler, and the EchoOff destructor later
- * puts back the older actions.
+ * terminal and then hands over to the action saved before. SIGTSTP (Ctrl+Z) while echo is off
+ * restores the terminal too, stops the program, and switches echo off again when it continues; this
+ * is done only where SIGTSTP had its default action. Order matters: if EndOnSignals runs while an
+ * EchoOff lives, it replaces the echo-restoring handler for the ending signals, and the EchoOff
+ * destructor later puts back the older actions.
  */
 #include "VxTerminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -72,16 +75,28 @@
 
 namespace {
 
-// The terminal settings to put back if a signal ends the program while echo is off.
+// The terminal settings to put back if a signal ends or stops the program while echo is off.
 int EchoFd = -1;
 struct termios SavedTerminal;
 struct sigaction SavedActions[3];
 const int RestoredSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler EchoOff installs: it puts the saved terminal settings back before the signal takes
-// effect.
+// The settings with echo off, applied again when the program continues after a stop.
+struct termios QuietTerminal;
+// The SIGTSTP action found by EchoOff, and whether StopWithEcho has taken its place.
+struct sigaction SavedStopAction;
+bool StopCaught = false;
+// True while echo is meant to be off. An ending signal and the EchoOff destructor clear it before
+// they put the terminal back, so that a program continuing after a stop does not switch echo off
+// behind them. Atomic, since the handlers may run in different threads.
+std::atomic<bool> KeepEchoOff{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use KeepEchoOff");
+
+// The handler EchoOff installs for the signals that end the program: it puts the saved terminal
+// settings back before the signal takes effect.
 extern "C" void RestoreEchoAndRaise(int Signal)
 {
+    KeepEchoOff = false;
     if (EchoFd >= 0)
         ::tcsetattr(EchoFd, TCSAFLUSH, &SavedTerminal);
     // The handler that was there before (EndOnSignals'), else the signal's default.
@@ -99,6 +114,69 @@
     ::raise(Signal);
 }
 
+// Applies the settings with echo off once more after a stop, unless echo is to stay on by now.
+void SwitchEchoOffAgain()
+{
+    if (EchoFd < 0 || !KeepEchoOff)
+        return;
+    // In the background this call raises SIGTTOU, which by default stops the program until it is in
+    // the foreground again; so the shell's settings are left alone meanwhile.
+    while (KeepEchoOff && ::tcsetattr(EchoFd, TCSAFLUSH, &QuietTerminal) != 0 && errno == EINTR) {
+    }
+    // An ending signal may have put the terminal back just before the call above undid that.
+    if (!KeepEchoOff)
+        ::tcsetattr(EchoFd, TCSAFLUSH, &SavedTerminal);
+}
+
+// The handler EchoOff installs for SIGTSTP: it puts the saved terminal settings back, stops the
+// program, and switches echo off again when the program continues.
+extern "C" void StopWithEcho(int Signal)
+{
+    const int Saved = errno;
+    if (EchoFd >= 0)
+        ::tcsetattr(EchoFd, TCSAFLUSH, &SavedTerminal);
+    // SavedStopAction is the default action here, see CatchStops.
+    struct sigaction Own;
+    ::sigaction(Signal, &SavedStopAction, &Own);
+    ::raise(Signal);
+    // The signal is blocked while its handler runs, so it stays pending until it is let through
+    // here: the program stops inside the first call and returns from it after SIGCONT.
+    sigset_t Stop;
+    sigset_t Before;
+    sigemptyset(&Stop);
+    sigaddset(&Stop, Signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &Stop, &Before);
+    ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    // Back in place for the next Ctrl+Z.
+    ::sigaction(Signal, &Own, nullptr);
+    SwitchEchoOffAgain();
+    errno = Saved;
+}
+
+// Installs StopWithEcho where SIGTSTP has its default action; an ignored signal stays ignored, and
+// a handler of someone else stays in place.
+void CatchStops()
+{
+    StopCaught = ::sigaction(SIGTSTP, nullptr, &SavedStopAction) == 0 &&
+                 !(SavedStopAction.sa_flags & SA_SIGINFO) && SavedStopAction.sa_handler == SIG_DFL;
+    if (!StopCaught)
+        return;
+    struct sigaction Action = {};
+    Action.sa_handler = StopWithEcho;
+    sigemptyset(&Action.sa_mask);
+    // The read that waits for the answer goes on after the stop.
+    Action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &Action, nullptr);
+}
+
+// Undoes CatchStops.
+void ReleaseStops()
+{
+    if (StopCaught)
+        ::sigaction(SIGTSTP, &SavedStopAction, nullptr);
+    StopCaught = false;
+}
+
 // The write end of EndOnSignals' pipe.
 int SignalPipe = -1;
 
@@ -132,6 +210,10 @@
     // ECHONL still echoes the line feed, so pressing Enter moves the cursor on although the typed
     // characters stay hidden.
     T.c_lflag |= ECHONL;
+    // StopWithEcho needs both of these, so they are set before it can run.
+    QuietTerminal = T;
+    KeepEchoOff = true;
+    CatchStops();
     ::tcsetattr(Fd, TCSAFLUSH, &T);
     FActive = true;
 }
@@ -142,9 +224,12 @@
 {
     if (!FActive)
         return;
+    // First of all, so that a stop from here on does not switch echo off again.
+    KeepEchoOff = false;
     ::tcsetattr(EchoFd, TCSAFLUSH, &SavedTerminal);
     for (int I = 0; I < 3; ++I)
         ::sigaction(RestoredSignals[I], &SavedActions[I], nullptr);
+    ReleaseStops();
     EchoFd = -1;
 }
 
